The hash table of a block bitmap is larger than its contents call for in two situations. A block whose cells have all been erased still occupies an entry and is carried along whenever the table is rebuilt, so a set that keeps gaining and losing cells grows with the blocks it has ever touched. A bitmap built from unordered cells keeps a table sized by runs, even if there are far fewer blocks. Memory should follow the blocks that still hold cells in both situations. Answers to queries must stay the same.

The table's size is set in two places, and neither looks at how many blocks really hold cells. The constructor counts runs of equal block names, divides by Blocks::RUNS_A_BLOCK and passes that to grow(). In grow(), every old entry whose name isn't NO_BLOCK is copied into the new table, whatever its word is. An erased block has a name and a word of 0, so it survives each rebuild.

The callers of grow() make this matter. In the header, erase() only clears a bit and never frees an entry, while add() calls grow(vEntry.size() / 2) as soon as 2 * (numBlocks + 1) exceeds the table size. The present loop then always doubles the table, because it needs at least 2 * (size / 2 + 1) entries. A set that follows a moving surface therefore pays for each block it has passed through.

Take a single cell that moves from block to block, inserted in the next block before it is erased from the last one. The table starts with 16 entries and takes eight names. The ninth block makes the present code build 32 entries, seven of the eight copied ones being empty, and the seventeenth makes it build 64. With the new lines the ninth block finds one filled entry, so numBlocksToHold drops from 8 to 2, the size stays 16, and numBlocks restarts at 1. The table remains at 16 entries however far the cell moves.

The rebuild is the right moment to drop empty entries. Freeing them in erase() would break the linear probing: a free entry in the middle of a chain hides the names behind it, so I would need tombstones or a backward shift on each removal. In grow() all entries are placed anew anyway, so leaving some out costs nothing. A dropped block reads as 0 afterwards, exactly as it did before, since a free entry's word is 0 as well. The condition entry.word != 0 also covers free entries, so the check against NO_BLOCK is no longer needed in that loop.

The new size must not be too tight, or a set close to the limit would rebuild on nearly every insertion. I therefore size for twice the filled blocks, but never for more than the caller asks. After a rebuild that add() triggers, at most about a quarter of the entries are taken, so a number of new blocks proportional to the table must arrive before the next one. When at least half of the blocks are filled, the request stands and the table doubles as today: eight names with four filled still give 32 entries, and with three filled they give 16. The comment at the declaration speaks only of growing, so the comment inside the function has to state this exception.

The constructor's first call needs care. At that point vOld is empty and the number of filled blocks is 0, so the reduction would cancel the reservation for the runs. The test for !vOld.empty() keeps that reservation as it is.

For unordered input, 100,000 interleaved cells that form 100,000 runs but lie in 10,000 blocks give a table of 262,144 entries, and it stays that large. After the cells have been added, the new lines compare this with the size for 10,000 blocks, which is 32,768, and rebuild once. Counting distinct blocks beforehand would need a sort or a second table, so I prefer the rebuild. It holds both tables for a moment, and it only happens when the result is smaller. Ascending interleaved input has one run per block and gets no second rebuild.

Both callers need the same size rule, so it belongs in one helper, and shift follows from the size through std::countr_zero: 60 for 16 entries, as now. numBlocks must be set to the filled count in grow(), otherwise add() would believe the table still full. A test should erase and reinsert cells across many blocks and compare contains() and getWord() with a plain set, including a block that was emptied, dropped and filled again. It should also compare bitmaps built from shuffled and sorted lists, for both layouts.

@@ -3,6 +3,10 @@
 // The 64 cells of a block of 4x4x4 are the bits of one word. The words lie in a hash table with linear probing. A surface
 // keeps some ten cells in a block, which makes the table small, and a whole 27-block of a cell lies in one to eight words:
 // one search per word, not one per cell. The table is never iterated over, so nothing depends on its order.
+//
+// Erasing the last cell of a block leaves its entry in the table with the word 0, as a free entry there would cut the
+// searches that pass over it. Such entries go when the table is built anew, which happens when it is half full. So its
+// size follows the blocks that have cells, not all those that ever had some.
 //
 //        y                      Seen along z: a cell (*) at the corner of its block takes words of four blocks here,
 //     +------+------+          eight in space; a cell in the middle of its block takes one.
@@ -138,6 +142,17 @@
     return static_cast<std::uint32_t>((layers & 0x1ff) | (layers >> 7 & 0x1ff << 9) | (layers >> 14 & 0x1ff << 18));
 }
 
+// ---- The table
+
+/// The smallest size of a table for more than that many blocks: a power of two, at least 16, of which they take less than
+/// half.
+constexpr std::size_t toTableSize(std::size_t numBlocks) {
+    std::size_t size = 16;
+    while (size < 2 * (numBlocks + 1))
+        size *= 2;
+    return size;
+}
+
 }  // namespace
 
 std::size_t InterleavedBlocks::crossing(std::size_t local) {
@@ -181,18 +196,28 @@
             word |= bitOf(*it);
         add(blockOf(*first), word);
     });
+    // Cells in no order can have many more runs than blocks, and the table was made for the runs.
+    if (toTableSize(numBlocks) < vEntry.size()) grow(numBlocks);
 }
 
 template <typename Blocks>
 void BlockBitmap<Blocks>::grow(std::size_t numBlocksToHold) {
     std::vector<Entry> vOld;
     vOld.swap(vEntry);
-    std::size_t size = 16;
-    for (shift = 60; size < 2 * (numBlocksToHold + 1); size *= 2)
-        --shift;
+    std::size_t numFilled = 0;
+    for (const Entry& entry : vOld)
+        if (entry.word != 0) ++numFilled;
+    // Blocks without cells are left behind. When they are more than half of those to hold, room for twice the filled ones
+    // is enough: the table then keeps its size or shrinks, and yet it isn't full again after a few insertions. The first
+    // table has no old entries to judge by.
+    if (!vOld.empty() && 2 * numFilled < numBlocksToHold) numBlocksToHold = 2 * numFilled;
+
+    const std::size_t size = toTableSize(numBlocksToHold);
+    shift = 64 - std::countr_zero(size);
     vEntry.resize(size);
+    numBlocks = numFilled;
     for (const Entry& entry : vOld)
-        if (entry.block != NO_BLOCK) vEntry[find(entry.block)] = entry;
+        if (entry.word != 0) vEntry[find(entry.block)] = entry;
 }
 
 template class BlockBitmap<InterleavedBlocks>;
